The FXLights debug view draws the same kind of sphere for every light that is on, whether or not the light holds one of the stadium's point-light slots. A light without a slot adds nothing to the stadium, so the view suggests lighting that is not there, and nobody can see which light holds a given slot.

Add two integer console variables. FXLights.DebugSlot limits the view to one slot, and a negative value shows all. FXLights.DebugUnslotted draws lights without a slot as usual (0), in a marking colour (1) or not at all (2). The default picture must stay as it is.

The debug loop in Render tests one thing about an instance before drawing it, its active mark. Everything that passes is evaluated and becomes a sphere whose colour is the light's own colour with the alpha byte 0x40 above it. The slot of the instance plays no part in the choice or in the colour.

That matters because being on and lighting the stadium are two different states. An FXLightInstance has a slot that starts at -1, and the manager has 128 instances for 32 point-light slots. WriteLight writes colour, position and radius only when the light is on with a slot. A light can therefore be active with slot -1, and the present view draws it exactly like one that really contributes.

Someone who sees a sphere but no light on the pitch cannot tell a lost slot from a wrong colour or radius. The opposite question, which light sits in slot 5, has no answer either, because the spheres of all active lights are drawn together. Both questions depend on a field the instance already carries, so the view only has to read it.

The first design I consider is giving DebugEnable more values. Today the view treats any non-zero value as on, so a 2 or a 3 that someone sets now would change meaning. One number would also have to encode both a slot and a treatment for lights without one. Two separate variables leave DebugEnable as it is, and each of them does one job.

DebugSlot starts at -1, and any negative value means no restriction. I test for negative rather than for -1 exactly, so that a stray -2 does not produce an empty view. DebugUnslotted starts at 0, with 1 for marking and 2 for hiding. Any other value behaves like 0, which means a mistyped number falls back to the familiar picture.

The two can conflict, so one has to win. When DebugSlot is zero or more, only a light whose slot equals it is drawn, and a light with slot -1 can never match. DebugUnslotted therefore has an effect only while DebugSlot is negative. I state this in the comment on the test, because somebody who sets both would otherwise wonder where the marked spheres went.

Take an active light with slot -1 and the colour 0x00204080. The present code draws it as 0x40204080. With the new defaults the test lets it through and the colour is again 0x40204080. With DebugUnslotted at 1 it becomes 0x40FF00FF, a translucent magenta. With DebugUnslotted at 2 it is skipped before Evaluate is called, so no mesh is built for it.

Now take two active lights in slots 5 and 6. Today both get a sphere. With DebugSlot at 5 the light in slot 5 keeps its own colour and the one in slot 6 is skipped. A value that no light holds, such as 40, gives an empty view, which is the correct answer to that question, so I do not clamp it or report it.

Magenta is my choice because it should be easy to tell from ordinary lighting colours. An effect light could still be authored in that colour, but hiding the lights without a slot, or selecting a slot, settles any doubt. Marked spheres keep the light's real radius and position, since those still show where the missing light would have been. The alpha byte stays 0x40 in both cases, so the marked spheres are as translucent as the others.

The two values need storage that the console can point at. Members of FXLightSystem would be the obvious home beside m_debug, but that means altering the class declaration for something only this code reads. The system is a single instance reached through Get, so a small struct at file scope serves equally well. It also has to outlive the registered nodes, because the tree keeps a node across subscriptions, and static storage guarantees that. Init puts the struct back to its defaults next to the line that clears m_debug, so a choice from an earlier run does not carry over.

Registration needs some care too. Subscribe adds the Value argument only when the node has none, because the node survives a second Subscribe. Two more variables would mean two more copies of that check, so I move it into one helper that all three go through. DebugEnable keeps its name, storage, callback and optional argument. CLI_PARAM_INT presumably accepts a minus sign; that still has to be checked, because typing -1 is how a user gets back from one slot to all of them.

In the loop, the active mark is still tested first and the new choice second. An instance that is off may well have slot -1, and it must not turn up as a marked light. Building the colour moves into a function together with the comment about alpha 0, since the marking colour goes through the same masking and the same alpha byte. The radius, the 16 bands and the mesh check after them are unaffected.

A test should pin the defaults first: with only DebugEnable set, active lights with and without a slot each give one sphere in their own colour. It should then check that value 1 changes the colour of only the light without a slot, that value 2 drops only that light, and that a chosen slot leaves just its holder whatever DebugUnslotted says. Two last cases are worth having: a second Subscribe leaves one argument on each variable, and Init after a changed setting restores -1 and 0.

@@ -3,7 +3,8 @@
  * unloaded files go through Parse to the light manager, which keeps the instances and templates.
  * Update has the manager write the lights for the current time, and Render then reads its list of
  * used instances to draw the debug spheres. Those spheres need the material that Subscribe
- * registers, so nothing is drawn before it.
+ * registers, so nothing is drawn before it. The console variables DebugSlot and DebugUnslotted
+ * choose which of the lit lights get a sphere and how those without a point-light slot look.
  */
 #include "GameRender/Common/FXLightSystem/FXLightSystem.h"
 
@@ -20,6 +21,28 @@
 
 constexpr const char* kSource = "GameRender\\Common\\FXLightSystem\\FXLightSystem";
 
+// FXLights.DebugUnslotted: how the debug view treats a light that is on but holds no point-light
+// slot, and so adds nothing to the stadium. Any other value counts as plain.
+enum UnslottedView : std::int32_t
+{
+    kUnslottedPlain = 0, // drawn like the lights with a slot
+    kUnslottedMark = 1,  // drawn in kUnslottedColour
+    kUnslottedHide = 2,  // not drawn
+};
+
+// Magenta, packed as the light colours are, with alpha 0.
+constexpr std::uint32_t kUnslottedColour = 0x00FF00FFu;
+
+// What the console chooses for the debug view beside DebugEnable.
+struct FXLightDebugView
+{
+    std::int32_t slot = -1; // FXLights.DebugSlot: the one slot shown; negative shows all lights
+    std::int32_t unslotted = kUnslottedPlain;
+};
+
+// The command tree keeps the addresses of these fields, so they have static storage.
+FXLightDebugView g_debugView;
+
 // Parsing runs under the category being handed over, if there is one. The category found on entry
 // is put back afterwards, so a load or unload leaves the caller's setting as it was.
 void Parse(void* data, std::uint32_t size, bool adding)
@@ -29,6 +52,33 @@
         ResourceManager::SetCategory(handed);
     FXLightParser::ParseFile(data, size, adding);
     ResourceManager::SetCategory(category);
+}
+
+// Registers one integer of the debug view. The tree keeps a node across subscriptions: its
+// argument is added once.
+void AddDebugVariable(CLIRegistry& r, CLINode* group, const char* name, std::int32_t* storage)
+{
+    CLINode* node = r.AddVariable(group, name, storage, CLIVarInt);
+    if (node && !node->args)
+        r.AddArgument(node, "Value", CLI_PARAM_INT, true);
+}
+
+// Whether the console's choice takes in this lit light. A chosen slot leaves out the lights that
+// hold none, whatever DebugUnslotted says.
+bool IsShown(const FXLightInstance& light)
+{
+    if (g_debugView.slot >= 0)
+        return light.slot == g_debugView.slot;
+    return light.slot >= 0 || g_debugView.unslotted != kUnslottedHide;
+}
+
+// The colour of a light's sphere: the light's own, or the marking colour for one without a slot.
+// Packed light colours carry alpha 0, so the sphere is given an alpha byte of its own, 0x40, above
+// the three colour bytes.
+std::uint32_t SphereColour(const FXLightInstance& light, std::uint32_t colour)
+{
+    const bool marked = light.slot < 0 && g_debugView.unslotted == kUnslottedMark;
+    return ((marked ? kUnslottedColour : colour) & 0x00FFFFFFu) | 0x40000000u;
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     if (ResourceManager::GetAllocator())
         ResourceManager::RegisterFileType(".LOT", &m_handler, 0);
     m_debug = 0;
+    g_debugView = FXLightDebugView{};
 }
 
 void FXLightSystem::Shutdown()
@@ -79,10 +130,9 @@
     }
     CLIRegistry& r = CLIRegistry::Get();
     CLINode* root = r.AddRoot("FXLights", 0, nullptr);
-    CLINode* debug = r.AddVariable(root, "DebugEnable", &m_debug, CLIVarInt);
-    // The tree keeps a node across subscriptions: its argument is added once.
-    if (debug && !debug->args)
-        r.AddArgument(debug, "Value", CLI_PARAM_INT, true);
+    AddDebugVariable(r, root, "DebugEnable", &m_debug);
+    AddDebugVariable(r, root, "DebugSlot", &g_debugView.slot);
+    AddDebugVariable(r, root, "DebugUnslotted", &g_debugView.unslotted);
 }
 
 void FXLightSystem::Update(RenderViewSet*, const std::uint64_t* timeMs)
@@ -99,14 +149,12 @@
     // it is evaluated.
     for (const FXLightInstance* in = FXLightManager::Used(); in; in = in->next)
     {
-        if (!in->active)
+        if (!in->active || !IsShown(*in))
             continue;
         const FXLightState s = in->Evaluate(*timeMs);
         SphereMeshParams p;
         p.radiusY = p.radiusH = s.radius;
-        // Packed light colours carry alpha 0, so the sphere is given an alpha byte of its own,
-        // 0x40, above the three colour bytes.
-        p.colour = (s.colour & 0x00FFFFFFu) | 0x40000000u;
+        p.colour = SphereColour(*in, s.colour);
         p.bands = 16;
         Primitive* mesh = BuildSphereMesh(p);
         if (!mesh)
